Asking whether an instance lock is held can make another process fail to take that lock. LockFileHeld briefly takes a shared lock, and a TakeLockFile or AcquireInstanceMutex call arriving at that moment is refused, although no live process holds the lock. An updated instance can thus fail to claim its mutex just because someone checked for it.

A passing check should no longer count as a holder. A short, bounded wait is acceptable while only shared locks are in the way, with a refusal if they outlast it. A real holder must still cause an immediate refusal.

LockFileHeld has no passive way to look at a lock. It opens the file, tries flock() with LOCK_SH, treats EWOULDBLOCK as "held", and closes the descriptor. When nobody holds the lock, that attempt succeeds, so between the flock() and the close() the checking process itself owns a shared lock on the file.

TakeLockFile and AcquireInstanceMutex make a single LOCK_EX attempt with LOCK_NB. An exclusive request conflicts with a shared lock just as it does with an exclusive one, and errno is EWOULDBLOCK in both cases. The taker therefore cannot tell a running instance from a check that lasts microseconds. TakeLockFile then returns -1 and AcquireInstanceMutex returns false, although its header promises false only when another live process holds the mutex.

The window is small, but the program's own use aims at it. LiveUpdate.cpp asks InstanceMutexHeld about the name that a freshly started instance is to take, and it probably does so repeatedly while waiting. If one of those checks lands on the new instance's only attempt, the instance goes without its mutex, and every later check answers that nobody holds it. The updater would then probably conclude that a healthy instance never came up.

I first consider making the check free of side effects. fcntl() lock queries do not reliably report flock() locks, and reading the kernel's lock table from /proc would tie this POSIX code to Linux. Moving everything to another kind of lock would change what a running older instance and a new one understand about the same file, which is a bad trade during an update. So the check keeps its shared lock, and the taker has to learn to recognise it.

The two modes already carry the information needed. Only a taker asks for LOCK_EX, while a check asks for LOCK_SH. After a refused exclusive attempt, the taker can therefore try LOCK_SH on the same descriptor. If that is refused too, an exclusive lock exists, so there is a real holder and the answer is immediate. If it succeeds, no exclusive holder exists at that moment, so the taker drops the shared lock, pauses and tries LOCK_EX again. I put this into TakeExclusive, so both callers follow the same rule.

The taker should not sleep with its shared lock in place, because it would then obstruct other takers in exactly the way I want to cure. Two takers starting together may still meet each other's short shared lock, but each sees it as shared and tries again. The kernel grants LOCK_EX to only one open file, so they can never both succeed. Once one has it, the other's shared attempt is refused and it reports a holder.

The retry needs a bound, since some foreign program could keep a shared lock on the file indefinitely. I settle on 100 attempts with pauses of 2 ms, which gives 99 pauses and about 198 ms of requested sleep in the worst case, plus scheduling delay. After that the taker reports a refusal, which is what it says today for such a lock. The header describes AcquireInstanceMutex as not waiting, and that remains true with respect to a holder; the pause applies only when shared locks alone are in the way.

Take a concrete case: process A is inside LockFileHeld with its shared lock, and process B calls AcquireInstanceMutex for the same name. At present B's LOCK_EX gets EWOULDBLOCK, `other` becomes true, and B returns false. With the new logic B's LOCK_EX is refused, its LOCK_SH is granted, it unlocks and sleeps 2 ms, and by then A has normally finished. The second LOCK_EX succeeds, the path goes into `held`, and B returns true. If A instead holds an exclusive lock, B's LOCK_SH is refused as well and B returns false without sleeping.

Errors other than contention need care, because the two callers treat them differently. AcquireInstanceMutex returns true when flock() fails for a reason such as ENOLCK, whereas TakeLockFile returns -1 for any failure. Having TryLock return a LockResult with Taken, Refused and Failed keeps that distinction without anyone reading errno after further system calls. That matters more now that a single take can involve several flock() calls.

The check can also get out of the way sooner. An flock() lock belongs to the open file description, so if another thread forks during the check, the child shares that description until it execs, and close() in the parent does not release the lock. An explicit LOCK_UN releases it through whichever descriptor is used. I therefore unlock before closing in LockFileHeld, and its existing comment about close() dropping the lock has to change accordingly.

A test can hold LOCK_SH on the mutex's lock file through its own descriptor, release it from a thread after about 20 ms, and expect AcquireInstanceMutex to return true. A second case should keep the shared lock in place and expect false after the bounded wait, and a third should do the same for TakeLockFile with -1. The existing expectations about a mutex held by a helper process should pass unchanged, since an exclusive holder is still refused on the first round. I would avoid asserting tight upper time limits, because sleeps stretch on a loaded machine.

@@ -9,10 +9,18 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace syncora {
 namespace {
+
+// How often, and how long apart, a taker tries while only shared locks are in
+// its way. The test in LockFileHeld lasts far less than one pause; the limit
+// is for a foreign program that keeps a shared lock.
+constexpr int kTakeAttempts = 100;
+constexpr std::chrono::milliseconds kTakePause{2};
 
 // Opens (creating if asked) a lock file that belongs to this user. A link or a
 // file of another user at that place is not trusted: -1.
@@ -30,13 +38,43 @@
   return fd;
 }
 
-// Fails with EWOULDBLOCK when another open file holds the lock.
-int TryLock(int fd, int operation) {
+enum class LockResult {
+  Taken,
+  Refused,  // another open file holds a lock that conflicts
+  Failed,   // the file cannot be locked at all
+};
+
+// One attempt, without waiting.
+LockResult TryLock(int fd, int operation) {
   int r;
   do {
     r = ::flock(fd, operation | LOCK_NB);
   } while (r != 0 && errno == EINTR);
-  return r;
+  if (r == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Failed;
+}
+
+// Drops the lock even when a child forked meanwhile still shares the open
+// file; close() alone would leave it locked until that child execs.
+void Unlock(int fd) {
+  TryLock(fd, LOCK_UN);
+}
+
+// Takes the exclusive lock that marks a holder. LockFileHeld tests with a
+// shared lock, which refuses an exclusive one for a moment although nobody
+// holds the file. A shared attempt tells the two apart: only a real holder
+// refuses that as well, and then there is no waiting.
+LockResult TakeExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const LockResult exclusive = TryLock(fd, LOCK_EX);
+    if (exclusive != LockResult::Refused) return exclusive;
+    const LockResult shared = TryLock(fd, LOCK_SH);
+    if (shared != LockResult::Taken) return shared;
+    // Not kept over the pause: it would stand in the way of other takers.
+    Unlock(fd);
+    if (attempt == kTakeAttempts) return LockResult::Refused;
+    std::this_thread::sleep_for(kTakePause);
+  }
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
 int TakeLockFile(const QString& path) {
   const int fd = OpenLockFile(path, true);
-  if (fd >= 0 && TryLock(fd, LOCK_EX) != 0) {
+  if (fd >= 0 && TakeExclusive(fd) != LockResult::Taken) {
     ::close(fd);
     return -1;
   }
@@ -65,8 +103,9 @@
 bool LockFileHeld(const QString& path) {
   const int fd = OpenLockFile(path, false);
   if (fd < 0) return false;
-  const bool held = TryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the shared lock taken for the test
+  const bool held = TryLock(fd, LOCK_SH) == LockResult::Refused;
+  Unlock(fd);  // the shared lock taken for the test
+  ::close(fd);
   return held;
 }
 
@@ -80,10 +119,10 @@
   if (held.contains(path)) return true;
   const int fd = OpenLockFile(path, true);
   if (fd < 0) return true;
-  if (TryLock(fd, LOCK_EX) != 0) {
-    const bool other = errno == EWOULDBLOCK;
+  const LockResult result = TakeExclusive(fd);
+  if (result != LockResult::Taken) {
     ::close(fd);
-    return !other;
+    return result == LockResult::Failed;
   }
   // The descriptor stays open (and locked) until the process ends; exec'd
   // children do not inherit it.
